The dialog templates are built anew for each dialog the game shows, and that build repeats work whose result is already known. A message dialog turns its fixed template name into a fresh string on every copy, and a loading box searches its picture object for the image it has just added. Showing a dialog should skip both, while the dialogs keep the same names, links and layout.

The factories passed to RegisterTemplate are the part of BuildDialogService that runs repeatedly. The registration happens once per engine, but ModalTopCanvas copies a template for each dialog it shows, and each copy runs the factory again. Whatever a factory does needlessly is therefore paid at the moment a dialog appears, in the same frame as the rest of the dialog's construction.

Two pieces of that work are redundant. The three message factories pass a `const char*` constant to MessageBoxTemplate, which takes a `const std::string&`, so each call builds a temporary string, and a name too long for the library's small-string buffer also costs a heap allocation. In the loading box, `picture.Add<pf::Image>()` already returns a reference to the new component, but the code drops it and then calls `picture.Get<pf::Image>()`. Get walks the component list with a `dynamic_cast` per entry, and the transform comes first in that list, so it tests at least one wrong component before it finds the image.

For the names I use function-local `static const std::string` objects in BuildDialogService and refer to them from the lambdas. The obvious alternative is to capture a string in each lambda, perhaps with one loop over the three names. However, the factory is probably held in a `std::function` that GetTemplate copies, so a captured string would be copied along with it and could force the callable onto the heap. A static needs no capture, so the lambdas stay stateless. Because the statics are initialised before the lambdas are created, the factories themselves need no initialisation check. For the picture, I simply assign the address of what Add returns to LoadingPrograss, in the same way that SecText takes the address of its new label.

Take two default message dialogs shown one after the other. Today their factory builds two temporary strings from kDefaultMessageBoxTemplate; afterwards it builds none, because both calls read the string made when the service was built. For one loading box, today there is one Add followed by one search; afterwards there is only the Add, and LoadingPrograss points to the same Image, since it is the only one this code puts on the picture. Each saving is small, but it costs no extra complexity in the builders. The loading factory passes no name, so its registration needs nothing.

Building the service for several engines in one process stays safe, because the statics are constant and hold nothing that belongs to an engine. WaitingBGImg is now linked before the Image is added, which should not matter, as waking is expected to be held back until the links are set. A test should copy each message template twice and check that the root carries its own template's name both times, which would catch a mix-up between the three strings. For the loading box, it should check that LoadingPrograss is the Image on the object that WaitingBGImg refers to.

@@ -86,11 +86,10 @@
     // Has the same centre and height as the band and is made after it, so it is drawn over the
     // band and its message.
     pf::SceneObject& picture = MakeRect(engine, "WaitingBGImg", t, {80.f, 80.f}, {0.f, 20.f});
-    picture.Add<pf::Image>();
+    // The picture object is linked twice: whole as WaitingBGImg, and through its Image as
+    // LoadingPrograss. Add returns the new Image, so the object need not be searched for it.
     box.WaitingBGImg = &picture;
-    // The picture object is linked twice: whole as WaitingBGImg, and through its Image as
-    // LoadingPrograss.
-    box.LoadingPrograss = picture.Get<pf::Image>();
+    box.LoadingPrograss = &picture.Add<pf::Image>();
 
     box.SecText = &MakeLabel(engine, "SecText", t, {120.f, 40.f}, {0.f, -50.f}, 28);
     return root;
@@ -101,15 +100,21 @@
 ModalTopCanvas& BuildDialogService(pf::Engine& engine, pf::Transform& canvas) {
     // Registration has to come before the GetTemplate calls at the end, which look the templates
     // up by these same names.
-    engine.RegisterTemplate(kDefaultMessageBoxTemplate,
-                            [](pf::Engine& e, pf::Transform* p) -> pf::SceneObject& {
-                                return MessageBoxTemplate(e, p, kDefaultMessageBoxTemplate);
-                            });
-    engine.RegisterTemplate(kBGMessageBoxTemplate, [](pf::Engine& e, pf::Transform* p) -> pf::SceneObject& {
-        return MessageBoxTemplate(e, p, kBGMessageBoxTemplate);
+    //
+    // The builders run again for each dialog shown, so the message template names are made into
+    // strings once here. They are static rather than captured, which keeps the builders stateless
+    // and cheap to copy.
+    static const std::string defaultName = kDefaultMessageBoxTemplate;
+    static const std::string bgName = kBGMessageBoxTemplate;
+    static const std::string topName = kTopMessageBoxTemplate;
+    engine.RegisterTemplate(defaultName, [](pf::Engine& e, pf::Transform* p) -> pf::SceneObject& {
+        return MessageBoxTemplate(e, p, defaultName);
     });
-    engine.RegisterTemplate(kTopMessageBoxTemplate, [](pf::Engine& e, pf::Transform* p) -> pf::SceneObject& {
-        return MessageBoxTemplate(e, p, kTopMessageBoxTemplate);
+    engine.RegisterTemplate(bgName, [](pf::Engine& e, pf::Transform* p) -> pf::SceneObject& {
+        return MessageBoxTemplate(e, p, bgName);
+    });
+    engine.RegisterTemplate(topName, [](pf::Engine& e, pf::Transform* p) -> pf::SceneObject& {
+        return MessageBoxTemplate(e, p, topName);
     });
     engine.RegisterTemplate(kLoadingBoxTemplate, [](pf::Engine& e, pf::Transform* p) -> pf::SceneObject& {
         return LoadingBoxTemplate(e, p);
